In the same-name point chooser, the row highlight and the check mark can disagree, and only the mark decides which point is returned. A double click marks a row and immediately unmarks it. A second click clears the mark but leaves the row highlighted. The arrow keys move the highlight to a row that is not marked, and the keyboard cannot set a mark. The highlight should show exactly the marked row, a double click should count as one click, and Space should toggle the current row. After the "nothing marked" message, focus should return to the grid.

The grid currently has two notions of a chosen row. One is `checked_`, which `Check` updates and which the text in `kCheckColumn` reflects. The other is the selection that Qt maintains itself, because the grid uses `SelectRows` with `SingleSelection`. `Confirm` looks only at `checked_`, yet a highlighted full row is far more prominent than a small circle in one cell. Whenever the two diverge, the user is likely to trust the wrong one.

The arrow keys make them diverge most easily. Suppose `checked_` is 1 and the user presses Down once. Qt moves the selection to row index 2, `Check` is not called, and `checked_` stays 1. `Confirm` then accepts, and the point that counts is the one at index 1, although the row at index 2 is highlighted. Two forms use the point returned by `ChooseSameNamePoint`, so a misread highlight can end up as a wrong point in their work.

A second click on a marked row causes the opposite mismatch. `Check` clears the circle and sets `checked_` to -1, but the selection stays on that row. The form then appears to have a chosen row, and `Confirm` shows its message asking the user to check a point.

The double click is a separate fault with the same result. Qt's item view emits clicked for the first release, doubleClicked for the second press, and clicked again for the second release. Only `cellClicked` is connected, so `Check` runs twice. Starting from `checked_` at -1, a double click on row index 2 gives 2 and then -1. Many users double-click a list entry out of habit, and here that leaves nothing marked.

For the highlight, I want the mark to drive the selection, not the reverse. Making the selection the source of truth would look simpler, but then moving through the rows with the arrow keys would change the choice, and a second click would no longer remove the mark naturally. Toggling is the deliberate behaviour of `Check`, so it should stay. With `NoSelection`, the view stops changing the selection on user input, while the selection model still obeys direct calls from the form.

A small helper, `ShowMark`, therefore writes the check cell and selects or deselects the whole row in one step. `Check` calls it once for the previously marked row and once for the newly marked one. When row index 1 is marked and row index 3 is clicked, row 1 loses both circle and highlight, and row 3 gains both. A second click on row 3 sets `checked_` to -1 and deselects the row. The helper relies on the cells from `GridCell` being selectable. They probably are, since row selection is already configured for them, but that is worth confirming when I run the form.

For the double click, one option is to call `Check` from `cellDoubleClicked` as well, so that three toggles add up to one. I reject that because it depends on the second release arriving in the same cell. If the pointer drifts before the release, no final click comes, and the mark would be lost after all. Instead, `cellDoubleClicked` sets a flag, and the following `cellClicked` consumes the flag and leaves the mark alone.

That flag must not outlive its gesture, or it would swallow a later, legitimate click. `cellPressed` therefore resets it, which covers a double click released over another cell. The flag belongs only to these three connections, so they share it through a `std::shared_ptr<bool>`, and the class needs no further member. With the same starting state, a double click on row index 2 now gives 2 and stays there. On a row that is already marked, a double click removes the mark, exactly as one click does. Two separate clicks still toggle twice, because without a double click the flag is never set.

Once the arrow keys no longer move the highlight, the keyboard needs a way to set the mark, which it lacks today. I attach a `QShortcut` for Space to the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has focus and Space keeps working on the dialog's buttons. It toggles the row of the current cell, and the guard on `currentRow()` covers the case where there is no current cell. Auto-repeat is off, because holding the key down would otherwise switch the mark on and off repeatedly. The arrow keys still move the current cell, so the user can see which row Space will affect.

`Confirm` needs one related adjustment. When it refuses, the user has probably just pressed the confirm button, so keyboard focus may be there. Returning focus to `grid_` after the message means the arrow keys and Space work straight away for the very thing the message asks for. The message text, its caption and the refusal itself stay as they are, and a form with a marked row accepts as before.

A test should emit the grid's signals in the order Qt uses: `cellPressed`, `cellClicked`, `cellDoubleClicked`, `cellClicked`. It should then check that the row shows `kCheckMark` and is selected. Emitting `cellClicked` twice, each time after `cellPressed`, should leave no mark and no selected row. A further case should emit `cellDoubleClicked` without a final click, then a press and a click on another row, and expect that other row to be marked. That pins down the reset of the flag.

For the keyboard, the test should mark one row, move the current cell with Down, and check that the selection has not moved. Sending Space should then move both the circle and the highlight to the current row, and a second Space should clear both. Shortcuts depend on window activation, so that test has to show and activate the dialog first. Confirming with nothing marked should still bring up the same message and leave the dialog open.

@@ -1,18 +1,24 @@
 /*
  * Lists the points that share one name in a read-only grid and lets the user mark exactly one of
- * them before confirming. Check moves the single mark, whose row is held in checked_. Confirm
- * refuses to accept while nothing is marked. Chosen reads the marked point back once the dialog
- * was accepted. ChooseSameNamePoint loads the points from the district, shows a read failure and
+ * them before confirming. Check moves the single mark, whose row is held in checked_, and the row
+ * highlight goes with it. A click or Space toggles the mark; a double click counts as one click.
+ * Confirm refuses to accept while nothing is marked. Chosen reads the marked point back once the
+ * dialog was accepted.
+ * ChooseSameNamePoint loads the points from the district, shows a read failure and
  * returns without a dialog when the name has no points; otherwise it runs the form modally.
  */
 #include "notebook/ui/frmPRINTINP1.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "notebook/ui/CheckGrid.h"
 #include "notebook/ui/DialogButtons.h"
@@ -28,6 +34,15 @@
 constexpr int kCheckColumn = 1;
 
 QString Metres(double value) { return notebook::FormatDigits(value, 1, 3, 0); }
+
+// Writes or clears the mark of one row and gives the row's highlight the same state, so that the
+// highlight never stands on a row without the mark.
+void ShowMark(QTableWidget* grid, int row, bool marked) {
+    grid->item(row, kCheckColumn)->setText(marked ? kCheckMark : QString());
+    const QModelIndex cell = grid->model()->index(row, kCheckColumn);
+    const auto state = marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    grid->selectionModel()->select(cell, state | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -52,7 +67,9 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself selects nothing: ShowMark alone moves the highlight, together with the mark.
+    // The arrow keys still move the current cell.
+    grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setRowCount(static_cast<int>(points_.size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const notebook::SameNamePoint& p = points_[static_cast<size_t>(row)];
@@ -71,8 +88,26 @@
     grid_->setColumnWidth(kCheckColumn, 48);
     for (int column = 2; column <= 4; ++column) grid_->setColumnWidth(column, 110);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // A click anywhere in a row toggles its mark, whatever column was clicked.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { Check(row); });
+    // A click anywhere in a row toggles its mark, whatever column was clicked. A double click
+    // arrives as click, double click, click; its last click is skipped, so that it does not take
+    // away the mark the first one set. A new press ends the skipping, because no last click comes
+    // when the double click is released over another cell.
+    const auto skipClick = std::make_shared<bool>(false);
+    connect(grid_, &QTableWidget::cellPressed, this, [skipClick] { *skipClick = false; });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [skipClick] { *skipClick = true; });
+    connect(grid_, &QTableWidget::cellClicked, this, [this, skipClick](int row) {
+        if (std::exchange(*skipClick, false)) return;
+        Check(row);
+    });
+    // Space does for the row of the current cell what a click does. Holding the key down must not
+    // switch the mark on and off.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        const int row = grid_->currentRow();
+        if (row >= 0) Check(row);
+    });
     layout->addWidget(grid_, 1);
 
     layout->addLayout(ConfirmCancelRow(this, QStringLiteral("CANCEL"), [this] { Confirm(); }));
@@ -86,15 +121,15 @@
     return points_[static_cast<size_t>(checked_)];
 }
 
-// One point only: checking a row takes the mark from any other, and a second click on the
-// checked row takes it away.
+// One point only: checking a row takes the mark from any other, and checking the marked row
+// again takes it away. The highlight follows the mark in both cases.
 void frmPRINTINP1::Check(int row) {
     const int previous = checked_;
-    if (previous >= 0) grid_->item(previous, kCheckColumn)->setText(QString());
-    // With row 2 marked, a click on row 4 clears row 2 and sets checked_ to 4; a second click on
-    // row 4 clears it and checked_ becomes -1.
+    if (previous >= 0) ShowMark(grid_, previous, false);
+    // With row 2 marked, checking row 4 clears row 2 and sets checked_ to 4; checking row 4 again
+    // clears it, checked_ becomes -1 and no row is highlighted.
     checked_ = row == previous ? -1 : row;
-    if (checked_ >= 0) grid_->item(checked_, kCheckColumn)->setText(kCheckMark);
+    if (checked_ >= 0) ShowMark(grid_, checked_, true);
 }
 
 void frmPRINTINP1::Confirm() {
@@ -102,6 +137,8 @@
     if (checked_ < 0) {
         platform::ActivePrompt().Show(QStringLiteral("使用する点を選択ﾁｪｯｸして下さい。"), kCaption,
                                       platform::PromptIcon::Exclamation);
+        // Back to the grid, where the arrow keys and Space can set the missing mark.
+        grid_->setFocus();
         return;
     }
     accept();
